The tests of shape order in the layer say the same things several times over. The shapes used by moves() are described once to build them and again to work out the expected colours, and reinsertedByIdentityKeepOrder() writes out the same shapes once more. The moves table names its operations as text, and any text the test does not recognise silently runs the move to the bottom, so a misspelt row can pass without testing its move. Please state each of these facts once and make a misspelt operation impossible to miss. The cases, the expected orders and the checks must stay as they are.

The test moves() keeps two descriptions of the same three shapes. The list at the top builds a red rectangle of width 1, a green one of width 0.75 and a blue one of width 0.5. Further down, the arrays colours and rects repeat those values so that the loop over columns can work out what each pixel should show. Nothing ties the two together. Someone who changes a width in one place gets failures that look like a drawing error in LayerBase, although the test merely disagrees with itself.

reinsertedByIdentityKeepOrder() repeats the set a third time, with a white rectangle of width 0.25 on top. The idea is the same in both tests: every shape starts at the left edge and is narrower than the one before, so the order can be read off the picture. That idea deserves one table with a name, which both tests draw from.

The operation column is the more serious weakness. The table stores names such as "moveToolDown", and the test compares them in a chain of if statements whose last branch is a plain else that calls moveToolToBottom. That branch is meant for the text "moveToolToBottom", but it accepts any other text as well.

The row "first down" shows why this matters. It applies moveToolDown to shape 0 and expects the order 0, 1, 2, because the lowest shape cannot go lower. If the text were misspelt as "moveToolDwon", the else branch would run moveToolToBottom on shape 0. That also leaves the order at 0, 1, 2, so the row would pass while moveToolDown was never called at that end of the list. The row "first to bottom" expects exactly the same result, so nothing in the outcome would point to the mistake.

I could end the chain with a failure for unknown text. That would catch the misspelling when the test runs, but the mapping from names to functions would still be written by hand beside the table. The four operations have one signature in InterfaceLayer: each takes a QSharedPointer<InterfaceTool> and returns nothing. A pointer to member function can therefore be the table value itself, and a misspelt name no longer compiles.

QTest needs a metatype for each column type, so the alias MoveOperation gets a Q_DECLARE_METATYPE. It has to stand at global scope, outside the unnamed namespace, which is why I put it just before the test class. InterfaceLayer declares each of the four names once, so taking their addresses involves no overload to resolve. That would be less simple with addTool on LayerBase, which has two overloads, but addTool is not among the moves.

The existing comment says that the moves are called through the InterfaceLayer interface, and I want that to remain true. The call goes through the pointer i, which has type InterfaceLayer, with the pointer to member applied to it. Calling a virtual function through a pointer to member still dispatches to the override, so LayerBase's implementation runs just as it does with the named calls. The argument remains the InterfaceTool pointer called tool.

For the shapes I use a small struct, Band, with a rectangle and a QRgb colour, and an array of four of them. addBands() builds the first few, adds them to the layer from the lowest up and returns them. moves() asks for three and reinsertedByIdentityKeepOrder() asks for four. The colours become red, green and blue from the constants the pixel checks already use, and white becomes qRgb(255, 255, 255). SolidShape receives a QColor made from the QRgb, which is opaque and equal to the one made from Qt::red and the others.

The expected pixel colour moves into bandColour(), which takes the order in which the bands are drawn and a pixel column. It keeps the present rule: start with the background and let each band whose rectangle contains the column centre replace the colour. Because it reads the same table that addBands() reads, the picture and the expectation cannot drift apart.

Take the row "first up", which expects the order 1, 0, 2. Column 10 has its centre at 10.5 / 16, about 0.66. The present loop finds green first, then red over it, while the blue rectangle ends at 0.5, so it expects red. At column 5 the centre is about 0.34, inside all three rectangles, and blue wins as the last one drawn. bandColour() goes through the same indices and rectangles and gives red and blue for these two columns. With the unmoved order 0, 1, 2, column 10 would be green, so the picture still distinguishes a move that happened from one that did not.

The helper order() also carries more code than it needs. For each shape in the layer it runs an inner loop over the given shapes to find the index, with -1 when there is none. QList::indexOf() does exactly that search. The lists have different element types, since the layer returns Tool pointers and the tests pass SolidShape pointers, so a cast is needed before the lookup.

I use objectCast for it rather than a static cast. For a shape that is no SolidShape it gives a null pointer, which is not among the shapes a test passes, so the answer is -1 as before. The inner loop keeps the last match and indexOf() gives the first, which differs only if the same object were listed twice; no test here has a reason to do that, since each index is meant to identify one shape.

I considered leaving the shapes written out in each test, because a test that shows its own data is easy to read. Here the exact data matters less than the relation between the rectangles, and the table states that relation in one comment. A side benefit is in moves(): the fetched integer is called shape and hides the member function shape(), which forces the this-> prefix on every call. With addBands() that workaround is no longer needed.

The behaviour to preserve is the test coverage itself. The eight rows keep their names, shape indices and expected orders, the update flag is still compared with whether the order changed, and every pixel column in row 8 is still compared. The removal indices and the comparison of the pictures before and after in reinsertedByIdentityKeepOrder() work on the same four shapes. No new test is needed for this; what has to hold is that both tests still pass and that a wrong operation name stops the build.

@@ -109,6 +109,11 @@
         mLast = image;
     }
 };
+
+// One of the InterfaceLayer operations that move a shape in the order, as the table of moves()
+// holds it.
+using MoveOperation = void (InterfaceLayer::*)(QSharedPointer<InterfaceTool>);
+Q_DECLARE_METATYPE(MoveOperation)
 
 class TestLayerBase : public QObject
 {
@@ -178,15 +183,49 @@
     QList<QSharedPointer<Tool>> list;
     layer.tools(list);
     QList<int> result;
-    for (const QSharedPointer<Tool> &tool : list) {
-        int index = -1;
-        for (int i = 0; i < shapes.size(); ++i) {
-            if (shapes.at(i) == tool)
-                index = i;
-        }
-        result.append(index);
-    }
+    for (const QSharedPointer<Tool> &tool : list)
+        result.append(shapes.indexOf(tool.objectCast<SolidShape>()));
     return result;
+}
+
+// Shapes for the tests of order: all start at the left edge and each is narrower than the one
+// before, so the colours along a row of pixels tell the order they were drawn in.
+struct Band
+{
+    QRectF rect;
+    QRgb colour;
+};
+
+const Band bands[] = {
+    {QRectF(0, 0, 1, 1), red},
+    {QRectF(0, 0, 0.75, 1), green},
+    {QRectF(0, 0, 0.5, 1), blue},
+    {QRectF(0, 0, 0.25, 1), qRgb(255, 255, 255)},
+};
+
+// Adds shapes for the first bands to the layer and returns them, the lowest first.
+QList<QSharedPointer<SolidShape>> addBands(LayerBase &layer, int count)
+{
+    QList<QSharedPointer<SolidShape>> shapes;
+    for (int i = 0; i < count; ++i) {
+        shapes.append(QSharedPointer<SolidShape>::create(bands[i].rect, bands[i].colour));
+        add(layer, shapes.last());
+    }
+    return shapes;
+}
+
+// The colour of a pixel column once the bands are drawn in the order given: that of the last band
+// whose rectangle holds the column centre. At x = 5 the centre is 0.34, inside the first three
+// rectangles, so the one of them drawn last shows.
+QRgb bandColour(const QList<int> &drawn, int x)
+{
+    const QPointF centre((x + 0.5) / pictureSize.width(), 0.5);
+    QRgb colour = background;
+    for (int index : drawn) {
+        if (bands[index].rect.contains(centre))
+            colour = bands[index].colour;
+    }
+    return colour;
 }
 
 } // namespace
@@ -443,32 +482,26 @@
 {
     // Orders list shape indices from first drawn to last, so the last index is on top. Moves past
     // either end change nothing.
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<MoveOperation>("operation");
     QTest::addColumn<int>("shape");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("first to top") << "moveToolToTop" << 0 << QList<int>{1, 2, 0};
-    QTest::newRow("first up") << "moveToolUp" << 0 << QList<int>{1, 0, 2};
-    QTest::newRow("second down") << "moveToolDown" << 1 << QList<int>{1, 0, 2};
-    QTest::newRow("last to bottom") << "moveToolToBottom" << 2 << QList<int>{2, 0, 1};
-    QTest::newRow("last up") << "moveToolUp" << 2 << QList<int>{0, 1, 2};
-    QTest::newRow("last to top") << "moveToolToTop" << 2 << QList<int>{0, 1, 2};
-    QTest::newRow("first down") << "moveToolDown" << 0 << QList<int>{0, 1, 2};
-    QTest::newRow("first to bottom") << "moveToolToBottom" << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("first to top") << &InterfaceLayer::moveToolToTop << 0 << QList<int>{1, 2, 0};
+    QTest::newRow("first up") << &InterfaceLayer::moveToolUp << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("second down") << &InterfaceLayer::moveToolDown << 1 << QList<int>{1, 0, 2};
+    QTest::newRow("last to bottom") << &InterfaceLayer::moveToolToBottom << 2 << QList<int>{2, 0, 1};
+    QTest::newRow("last up") << &InterfaceLayer::moveToolUp << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("last to top") << &InterfaceLayer::moveToolToTop << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("first down") << &InterfaceLayer::moveToolDown << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("first to bottom") << &InterfaceLayer::moveToolToBottom << 0 << QList<int>{0, 1, 2};
 }
 
 void TestLayerBase::moves()
 {
-    QFETCH(QString, operation);
+    QFETCH(MoveOperation, operation);
     QFETCH(int, shape);
     QFETCH(QList<int>, expected);
     ProbeLayer layer;
-    const QList<QSharedPointer<SolidShape>> shapes = {
-        this->shape(QRectF(0, 0, 1, 1), Qt::red),
-        this->shape(QRectF(0, 0, 0.75, 1), Qt::green),
-        this->shape(QRectF(0, 0, 0.5, 1), Qt::blue),
-    };
-    for (const auto &s : shapes)
-        add(layer, s);
+    const QList<QSharedPointer<SolidShape>> shapes = addBands(layer, 3);
     redraw(layer);
     // A tick clears the flag, so what follows shows whether the move raised it.
     QVERIFY(!layer.updateFlag());
@@ -476,14 +509,7 @@
     // The moves are called through the InterfaceLayer interface with an InterfaceTool pointer.
     const QSharedPointer<InterfaceTool> tool = shapes.at(shape);
     InterfaceLayer *i = &layer;
-    if (operation == "moveToolToTop")
-        i->moveToolToTop(tool);
-    else if (operation == "moveToolUp")
-        i->moveToolUp(tool);
-    else if (operation == "moveToolDown")
-        i->moveToolDown(tool);
-    else
-        i->moveToolToBottom(tool);
+    (i->*operation)(tool);
     QCOMPARE(order(layer, shapes), expected);
     const bool moved = expected != QList<int>{0, 1, 2};
     // The flag goes up only when the order really changed.
@@ -491,34 +517,15 @@
 
     // The image follows the new order, each shape drawn over the ones before it.
     redraw(layer);
-    const QRgb colours[3] = {red, green, blue};
-    const QRectF rects[3] = {QRectF(0, 0, 1, 1), QRectF(0, 0, 0.75, 1), QRectF(0, 0, 0.5, 1)};
     const QImage image = show(layer.buffer());
-    // Each column's expected colour is that of the last shape in order whose rectangle holds the
-    // column centre. At x = 5 the centre is 0.34, inside all three rectangles, so it takes the top
-    // shape.
-    for (int x = 0; x < pictureSize.width(); ++x) {
-        const QPointF centre((x + 0.5) / pictureSize.width(), 0.5);
-        QRgb colour = background;
-        for (int index : expected) {
-            if (rects[index].contains(centre))
-                colour = colours[index];
-        }
-        QCOMPARE(image.pixel(x, 8), colour);
-    }
+    for (int x = 0; x < pictureSize.width(); ++x)
+        QCOMPARE(image.pixel(x, 8), bandColour(expected, x));
 }
 
 void TestLayerBase::reinsertedByIdentityKeepOrder()
 {
     ProbeLayer layer;
-    const QList<QSharedPointer<SolidShape>> shapes = {
-        shape(QRectF(0, 0, 1, 1), Qt::red),
-        shape(QRectF(0, 0, 0.75, 1), Qt::green),
-        shape(QRectF(0, 0, 0.5, 1), Qt::blue),
-        shape(QRectF(0, 0, 0.25, 1), Qt::white),
-    };
-    for (const auto &s : shapes)
-        add(layer, s);
+    const QList<QSharedPointer<SolidShape>> shapes = addBands(layer, 4);
     redraw(layer);
     const QImage before = show(layer.buffer());
 
